When the serving of a request stream is cut short after it has begun, because its task is aborted or something throws, the response is finished as if it were whole. The peer then sees a normal end of stream after a truncated or even empty answer, and cannot tell it from a provider that had no more to send. Such a response should end as a failure instead: reset with code 3, which the provider already uses for failures that are neither a permission nor a limit. Refused requests, completed transfers and transfers that fail with an error of their own must end as they do now.

The cause lies in what happens to `send` when `serve_stream` does not reach its end. The coroutine holds the `SendStream` as a parameter, and dropping a `SendStream` finishes it unless it was reset. On the normal path that is intended, as the comment about releasing the stream says. However, the same drop also runs when an exception leaves the body, or when the coroutine frame is destroyed while it is suspended in `read_request` or `provider_handle_get`. In those cases nobody has reset the stream, so the destructor ends it cleanly.

Both situations can occur while the connection is still open. The per-connection loop keeps its streams in a `JoinSet`, and dropping that set aborts every task still in it, so aborting the loop's own task cuts its transfers short. An exception, for instance a failed allocation, needs no abort at all. `provider_handle_get` resets the response when it returns a failure, but a call that never returns an `expected` probably never reaches that step, so `serve_stream` has to cover the case.

Take a get whose response should carry 1,000,000 bytes, with the task aborted after 400,000 of them. Today the `SendStream` is dropped without a reset, so the peer reads up to 400,000 bytes and then a regular end of stream. With the guard in place, the reset with code 3 runs before that drop, and the peer's reads fail with 3. Some of the bytes already written may not arrive after a reset, which is acceptable for a response that is known to be incomplete. An abort during `read_request` is the smaller version of the same problem: today it gives an empty but cleanly finished response, and afterwards a reset with 3.

I want a small scope guard rather than a `catch` block. A `catch` would handle the exception but not a frame that is destroyed while suspended, because no handler runs then, whereas destructors of locals run in both cases. The order of destruction also works out: the guard is a local of the coroutine and `send` is a parameter, so the guard goes first and still has a live stream to reset. Resetting from the loop that owns the tasks is not an option, since it moves both stream halves into `serve_stream` and keeps no handle to them.

The guard must stay quiet once the outcome is decided. There are two such points. A refusal resets with `get::reset_refused`, so I let the guard perform that reset and mark itself settled; a request that is not a get therefore still ends with that code, and no second reset follows. The other point is the return of `provider_handle_get`, where success should be finished by the release and a failure has already been reset with its own code. I settle the guard directly after that `co_await`, before the log call, so that nothing thrown while logging can turn a complete response into a reset one.

The code is 3 because the provider documents 1 for permission, 2 for a limit and 3 for anything else, so requesters meet no new value. If the connection itself has ended, `reset` at most returns `ClosedStream`, which the guard ignores just as the present refusals do. One limit remains: the guard exists only once the body has started, so a task aborted before its first resumption still just drops its stream. That is why I tie the behaviour to serving that has begun.

A test should start a get against a store that answers only part of the export, abort the serving task while the connection stays open, and check that the peer's read fails with code 3 rather than reaching the end. Two neighbouring checks are worth having: an unreadable request is still reset with `get::reset_refused`, and a completed transfer still ends with a normal finish.

@@ -3,6 +3,9 @@
  * JoinSet. `accept` enters that loop with copies of the provider's store and event sender, and
  * reports success once the loop ends, whatever became of the streams. The connection's stable id
  * ties together the connected notice, the context of each stream and the closed notice.
+ *
+ * Dropping a send stream finishes it, so a response whose serving is cut short is reset first: the
+ * peer must not take what was written so far for the whole answer.
  */
 #include "quay-blobs/provider/serve.hpp"
 
@@ -14,22 +17,56 @@
 
 namespace quay_blobs::provider {
 
+namespace {
+
+// The code of a failure that is neither a permission nor a limit, as `provider_handle_get` uses it.
+constexpr std::uint64_t reset_cut_short = 3;
+
+// Resets the response when its serving is left before the outcome is decided: by an exception, or
+// by an abort that destroys the suspended coroutine. Must be destroyed before the stream is.
+class ResponseGuard {
+ public:
+  explicit ResponseGuard(platform::net::SendStream& send) : send_(send) {}
+  ResponseGuard(const ResponseGuard&) = delete;
+  ResponseGuard& operator=(const ResponseGuard&) = delete;
+  ~ResponseGuard() {
+    if (!settled_) (void)send_.reset(reset_cut_short);
+  }
+
+  // Resets the response as refused, which decides it.
+  void refuse() {
+    settled_ = true;
+    (void)send_.reset(get::reset_refused);
+  }
+  // The outcome is decided; the stream is left as it stands.
+  void settle() { settled_ = true; }
+
+ private:
+  platform::net::SendStream& send_;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 asio::awaitable<void> serve_stream(api::BlobStoreClient store, events::EventSender events,
                                    platform::net::SendStream send, platform::net::RecvStream recv,
                                    std::uint64_t connection) {
+  ResponseGuard response(send);
   auto request = co_await read_request(recv);
   if (!request) {
     LOG_DEBUG(log_target, "unreadable request", {{"error", request.error()}});
-    (void)send.reset(get::reset_refused);
+    response.refuse();
     co_return;
   }
   if (!request->get) {
     LOG_DEBUG(log_target, "refused a request that is not a get");
-    (void)send.reset(get::reset_refused);
+    response.refuse();
     co_return;
   }
   StreamContext ctx{send, recv, connection, request_index_of(send.id())};
   auto served = co_await provider_handle_get(std::move(store), std::move(*request->get), ctx, std::move(events));
+  // Decided either way: a failed response has been reset with its own code by now.
+  response.settle();
   // The error goes no further than the log: this coroutine returns nothing, so the connection's
   // loop neither sees it nor stops for it.
   if (!served) LOG_DEBUG(log_target, "a transfer ended early", {{"error", served.error()}});
